A dialog button is never wider than the viewport, but its text is still drawn at full length. A long label, or a label followed by a long value such as a picture title, runs past the button's right edge. The reader gets no sign that something is missing, and a value after a very long label can disappear completely. Text that does not fit should be visibly shortened so that it stays inside both the button and the viewport, with the beginning and end still readable and the value still shown. Buttons whose text fits must look exactly as they do now.

The mismatch is between two members of `button`. `width()` adds the pixel widths of `txt` and `val` plus 2 and caps the sum at `curmaxx`. `draw()` knows nothing of that cap: it writes `txt` from `lx + 2` and then `val` directly after it, both in full. Once the cap applies, the rectangle is narrower than the text drawn in it, and whatever lies beyond the viewport is clipped without a trace.

This is within reach of ordinary data. The title buffer holds 100 characters including the terminator, and the default font is an 8x8 bitmap, so a full title is 792 pixels wide at the smallest size. The drawing area is 632 wide. A dialog that shows such a text as a button's value, as the option dialog probably does, gets a button that cannot hold it.

Take the label "Title: " with a 99-character value in that font, in a viewport with `curmaxx` 632, and suppose the button starts at x 10. The label takes 56 pixels and the value 792, so `width()` returns 632 instead of 850 and the right edge lies at 642. The present lines start the label at 12 and the value at 68, and the value runs on to 860. About 70 characters are visible, the last one sliced, and nothing tells the reader that 29 more exist.

The other arrangement is worse. A 90-character label with the value "yes" starts the value at 12 + 720 = 732, which is beyond the viewport. The button then shows a label and no value at all, although the value is probably what the user opened the dialog to check.

I want the fix in drawing and not in the stored texts. `txt` and `val` belong to the caller, and a caller that matches keys or reports a choice needs them whole. If `fill_buttons` shortened them, it would also have to own the resulting strings for as long as the page is on show. Working on copies inside `draw()` avoids that, because the copies live only until the text is on the screen.

The cap in `width()` stays as it is, so the corners computed from it do not move and hit testing and the default frame keep their geometry. I only move the sum of the two text widths into `text_pixels`, because the check for whether a text fits must measure the same thing that sized the button. The 2 pixels before the text become `text_inset` for the same reason: `width()` adds them and `draw()` subtracts them again, and the two must agree.

The available room is not simply the button's inner width. In the example the right edge is at 642 while the viewport ends at 632, so a mark placed at the button's end would itself be clipped. I therefore take the smaller of `hx` and `curmaxx` and subtract the x at which the text starts. That gives 620 pixels for a text starting at 12.

For the cut itself, the simplest choice is to keep the front and append dots. I prefer to take the characters out of the middle. Labels that share a long beginning, such as file paths, differ at the end, and a cut tail would make them look alike. Keeping the end also preserves a separator such as ": " at the end of a label, so the value does not run into the dots. The front gets the larger share, two characters for each one at the end, because labels are recognised and chosen by their first letter.

`shortened` finds the longest such text by growing it one character at a time and measuring the complete candidate with `textwidth`. Dividing by a fixed character width would be wrong for the stroked font. Each step adds exactly one character, at the front or at the end, so the width grows steadily and the loop can stop at the first candidate that is too wide. Only as many candidates are measured as roughly fit across a button, so the cost is negligible even for a very long label.

Label and value share the room by one rule. The value is promised its own width or half the room, whichever is smaller; the label is fitted into what is left, and the value then gets everything the label did not use. A short label therefore leaves nearly the whole button to a long value, a short value survives a long label, and two long texts each keep a readable part.

With the new lines the title example has 620 pixels of room. The value is promised 310, so the label may use 310 and stays whole at 56. The value then has 564 pixels, which hold 70 characters: its first 45, three dots and its last 22. It ends at x 628, inside the viewport. In the "yes" example the value reserves 24 pixels and the label gets 596, which hold 74 characters. The value starts at 604 and is fully visible.

Buttons that fit must not change. For an uncapped button that lies inside the viewport, the room is exactly the sum `width()` measured: "Ok" measures 16, the button is 18 wide, and 18 minus the inset is 16. The comparison in `fitted` is `<=`, so that case returns both texts untouched. This does assume that the text style is the same at layout and at drawing. I expect it to be, since the button sizes would be wrong already if it were not, but it is worth a check in the dialog code.

At the small end, a room too narrow even for the three dots gives an empty text instead of dots spilling over the edge. The same happens with a negative room, when a button starts beyond the viewport. A null `txt` or `val` goes through `text_of` and counts as empty, and an empty value leaves the label the whole room. A value that ends up empty is not drawn.

A test should pin down both sides. An ordinary label with a value, drawn through `draw()`, should give the same pixels as direct `outtextxy` calls at the old positions. A button with a 90-character label and the value "yes" should show the value inside the viewport, and a button laid out well short of the viewport's right side but too narrow for its text should have no text pixels beyond its right edge. `width()` should still return `curmaxx` for an overlong text, so that the shortening remains purely a matter of drawing.

@@ -1,9 +1,13 @@
-// Dialog buttons: one button's size and look, the visible page dialogboxes
+// Dialog buttons: one button's size and look (a text too long for its button
+// is drawn with its middle replaced by dots), the visible page dialogboxes
 // with its bounds butlow/buthigh, laying a page out in rows, hit testing, and
 // mybar, the bar drawn only when it lies wholly inside the viewport.
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/dialog_internal.h"
@@ -21,16 +25,61 @@
 constexpr int brown = 6;
 constexpr int white = 15;
 
+constexpr int text_inset = 2;                // pixels from a button's left edge to its text
+constexpr std::string_view cut_mark = "...";  // stands for the characters left out of a long text
+
 // A null text measures and draws as an empty one.
 const char* text_of(const char* s) {
     return s ? s : "";
 }
+
+// Pixels the whole text of a button takes: the label with the value directly after it.
+int text_pixels(const button& b) {
+    return textwidth(text_of(b.txt)) + (b.val ? textwidth(b.val) : 0);
+}
+
+// The text itself when it is at most `room` pixels wide; otherwise as much of
+// its beginning and end as fits around cut_mark.  Two characters are kept at
+// the front for each one at the end: labels are chosen by their first letter,
+// while long names often differ only in their last ones.  Empty when not even
+// the mark fits.
+std::string shortened(std::string_view text, int room) {
+    if (textwidth(text) <= room) return std::string(text);
+    std::string best;
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        const std::size_t back = kept / 3;
+        std::string tried(text.substr(0, kept - back));
+        tried += cut_mark;
+        tried += text.substr(text.size() - back);
+        if (textwidth(tried) > room) break;  // each step adds one character: no later one fits
+        best = tried;
+    }
+    return best;
+}
+
+// The label and value of a button as they are drawn.
+struct caption {
+    std::string txt;
+    std::string val;
+};
+
+// The button's texts, shortened where needed to take at most `room` pixels together.
+caption fitted(const button& b, int room) {
+    const std::string_view txt = text_of(b.txt), val = text_of(b.val);
+    if (text_pixels(b) <= room) return {std::string(txt), std::string(val)};
+    // The value is sure of its own width or half the room, whichever is less;
+    // it also gets what the label leaves over.
+    const int val_room = std::min(textwidth(val), room / 2);
+    caption shown;
+    shown.txt = shortened(txt, room - val_room);
+    shown.val = shortened(val, room - textwidth(shown.txt));
+    return shown;
+}
 }  // namespace
 
 int button::width() const {
-    int w = textwidth(text_of(txt)) + 2;
-    if (val) w += textwidth(val);
-    return std::min<int>(w, curmaxx);
+    // Where the cap applies the text is wider than the button: draw shortens it.
+    return std::min<int>(text_pixels(*this) + text_inset, curmaxx);
 }
 
 int button::height() const {
@@ -54,8 +103,12 @@
         rectangle(lx, ly, hx, hy);
     }
     setcolor(fore);
-    outtextxy(lx + 2, hy - 5, text_of(txt));
-    if (val) outtextxy(lx + 2 + textwidth(text_of(txt)), hy - 5, val);
+    // A button as wide as the viewport can reach past its right side: the text
+    // ends where the first of the two does, so that the end of it still shows.
+    const int tx = lx + text_inset;
+    const caption shown = fitted(*this, std::min<int>(hx, curmaxx) - tx);
+    outtextxy(tx, hy - 5, shown.txt);
+    if (!shown.val.empty()) outtextxy(tx + textwidth(shown.txt), hy - 5, shown.val);
 }
 
 void button::isdefault(int left, int top) const {
@@ -104,6 +157,7 @@
         button& b = dialogboxes[i - butlow];
         b.txt = text_of(labels[i]);
         b.val = values ? values[i] : nullptr;
+        // The slot keeps the caller's whole texts; only draw shortens what it shows of them.
         const int bw = b.width(), bh = b.height();
         if (i == butlow) row_height = bh;
         bool new_row = false;
